The log folder part of the check presents its own failures to look as facts about the folder. If the folder cannot be examined, for example for lack of permission, the report says that it does not exist. If its free space cannot be determined, the report warns of a full disk and advises removing job files. If its contents cannot be listed, the check goes on as if there were no job files. Each of these cases should instead be a warning that says what could not be determined, with advice that fits, so that nobody acts on a false finding. A folder that is really missing should be reported as it is today.

CheckLogFolder asks the system three questions: lstat for the folder itself, statvfs for its free space and ListJobFiles for its contents. In all three places a failed call is treated as an answer. Any lstat error becomes "does not exist", a failed statvfs leaves available at 0, and the result of ListJobFiles is dropped. The comments next to the first two calls even state this behaviour, so the cause is plain: the code never separates "the answer is no" from "there is no answer".

Take the path "/var/log/x/" with a parent folder that the current user may not search. lstat fails with EACCES, and today the report says "/var/log/x/ does not exist" and adds that the backend makes the folder with its first job. The folder may be there and full of files. With the new lines the same input gives "cannot look at /var/log/x/: Permission denied", and a user other than root is advised to run the check as root. If lstat fails with ENOENT, the old message and advice still apply, because then the folder really is missing.

Now take a folder that lstat accepts but statvfs does not, say with EIO. Today available stays 0, which is below kLowSpace, so the reader is told that only 0 bytes or so are free and that old job files should go. That is the most harmful of the three messages, because it suggests deleting files on the strength of a number nobody measured. The new lines give "/var/log/x/: free space unknown: Input/output error". The low-space warning then appears only when a figure was obtained and is below the limit.

The third case is a folder that may be entered but not read. ListJobFiles returns false when the folder cannot be read, and the present call ignores that, so files is probably empty and the code after it most likely reports that there are no job files. I make the false result a warning, "cannot list /var/log/x/", and return before any totals are computed. Even if the vector were partly filled, a partial count would mislead, so I do not use it. I also leave errno out of this message, because the declaration of ListJobFiles does not promise that errno still holds the reason.

For lstat I treat only ENOENT as missing. ENOTDIR could be counted as missing too, since nothing can exist below a plain file, but the existing advice says that the backend makes the folder, and it can hardly do that under a file. Showing "Not a directory" is more useful there. I copy errno into a local variable straight after each system call, because building the strings for the report might otherwise disturb it.

The advice is shared by all three cases, so it goes into a small helper, LogFolderAdvice, placed just before its user. It depends on geteuid: telling root to run the check as root would be useless, so root is pointed to ls -ld and to the state of the disk instead. The alternative is one fixed sentence for everybody, but it would have to hedge, and the report is meant to say what to do next.

I keep all three at warning level. The missing folder and the low space are warnings already, and failing to look does not prove that the installation is broken. ReportExitStatus gives 1 only when something failed, so the exit status does not change through these lines. What a caller can notice is different text in the first two cases and one more warning in the third. After a statvfs failure the function still goes on to the job files, because listing them may work all the same.

A test should pin down that a missing folder keeps its present message, and that a folder without read permission gives a "job files" warning when the test does not run as root. A parent without search permission should give "cannot look at" and not "does not exist". The statvfs failure is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -303,14 +303,28 @@
 
 // ---- The log folder
 
+// What to do when the check could not look at the log folder or into it. Root is not told to
+// become root: for root the cause lies with the folder or its disk.
+std::string LogFolderAdvice(const std::string& dir) {
+  if (geteuid() != 0)
+    return "run this check as root, as CUPS runs the backend";
+  return "see what ls -ld " + dir + " prints, and whether its disk is mounted and sound";
+}
+
 void CheckLogFolder(Report& report, time_t now) {
   const std::string dir = FixedJobFiles().logDir();
   // Trailing slashes are stripped so lstat looks at the path itself rather than through a link:
   // "/var/log/x/" becomes "/var/log/x".
   const std::string folder = dir.substr(0, dir.find_last_not_of('/') + 1);
   struct stat info {};
-  // Any lstat failure, not just a missing folder, is reported as "does not exist".
-  if (lstat(folder.c_str(), &info) != 0) {
+  const int error = lstat(folder.c_str(), &info) == 0 ? 0 : errno;
+  // Only ENOENT says that the folder is missing; after any other error it may well be there.
+  if (error != 0 && error != ENOENT) {
+    report.push_back(Warn("log folder", "cannot look at " + dir + ": " + std::strerror(error),
+                          LogFolderAdvice(dir)));
+    return;
+  }
+  if (error == ENOENT) {
     report.push_back(
         Warn("log folder", dir + " does not exist",
              "the backend makes it (mode 0777) with its first job; CUPS normally does"));
@@ -324,11 +338,16 @@
     return;
   }
   struct statvfs space {};
-  unsigned long long available = 0;
-  // If statvfs fails, available stays 0 and the low-space warning is given.
-  if (statvfs(folder.c_str(), &space) == 0)
-    available = static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
-  if (available < kLowSpace)
+  const int spaceError = statvfs(folder.c_str(), &space) == 0 ? 0 : errno;
+  const unsigned long long available =
+      static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+  // If statvfs fails, available means nothing, so the low-space warning is not given; the job
+  // files are still looked at.
+  if (spaceError != 0)
+    report.push_back(Warn("log folder",
+                          dir + ": free space unknown: " + std::strerror(spaceError),
+                          LogFolderAdvice(dir)));
+  else if (available < kLowSpace)
     report.push_back(Warn("log folder", dir + ": only " + HumanBytes(available) + " free",
                           "a full disk makes spooling wait: free space, or remove old job files "
                           "with virtual-printer-check --clean DAYS"));
@@ -336,7 +355,11 @@
     report.push_back(Ok("log folder", dir + ": " + HumanBytes(available) + " free"));
 
   std::vector<JobFile> files;
-  ListJobFiles(dir, files);
+  // A folder that cannot be read says nothing about the files in it, so no count is given.
+  if (!ListJobFiles(dir, files)) {
+    report.push_back(Warn("job files", "cannot list " + dir, LogFolderAdvice(dir)));
+    return;
+  }
   unsigned long long bytes = 0;
   // Starting at now means an empty list gives age 0, and a file dated in the future cannot push
   // oldest past now.
